The sprite fade tests leave several documented promises of `SpriteAnimator` unguarded. Every animator they build has a `speed` of 1, so ignoring that setting would go unnoticed. Repeating a show request during a fade is checked only by its event count, not by the fade's pace. Of the tint, only red is compared, and only before any fade.

Please cover fading at other speeds in both directions, repeated requests that leave the fade's pace alone, red, green and blue surviving a fade, and a fade that holds still while game time is stopped. Existing checks should stay as strict as they are.

`SpriteAnimator` promises more than these tests hold it to. Its settings say that `speed` is opacity per second of game time, that the rest of the colour is kept, and that a request is ignored while the sprite already is, or is becoming, what was asked for. The fixture writes `a.speed = 1` into every animator it makes. At that value, a fade that multiplies by `speed` and one that forgets it behave identically.

The check for a repeated `StartShow` has a similar hole. The opacity is near 0.5 when the second call comes, and the test then looks only at `shows.count` before running 30 frames and expecting 0.8. Suppose the second call raised no event but still started another fade beside the first. The opacity would climb by 0.04 a frame instead of 0.02, and 30 frames would still be ample to reach 0.8, so the test would pass.

Splitting those 30 frames into 5 and 25 closes the hole. A single fade adds 5 steps of 0.02 and stands at 0.6 after the first 5 frames, while a doubled one would stand at about 0.7, far outside the 1e-4 tolerance. The total is still 30 frames, so the final check for exactly 0.8 means what it meant before.

For the speed, I give `MakeAnimator` a second parameter with a default of 1. A test could instead assign `a.speed` after the animator comes back, since the member is public. However, the fixture sets the other settings while the scene is still being built, before `EndBuild`, which is how a loaded scene does it, and a non-default speed should arrive the same way. The default leaves calls with one argument unchanged.

The colour check compares only red, and it does so before the fade has started. A fade that rewrote the whole colour could damage green or blue without being caught. I put the three comparisons in one helper next to `Alpha()`, because they are needed at the start, in the middle of a show and in the middle of a hide. The red comparison moves into that helper with the same expected value, so nothing is loosened.

The two new speeds are chosen for their arithmetic. At 0.5 a step is 0.01, so a hide from 0.8 stands at 0.5 after 30 steps, one taken by the call itself and 29 by the frames. At 3 a step is 0.06, and 0.8 is not a multiple of that: 13 steps give 0.78, and the next one would give 0.84. That makes the promise of ending exactly at `alphaEnabled` a real one. I let 5 more frames pass before comparing for equality, because the promise concerns where the fade ends, not the exact frame in which it settles.

Repeated requests need care at the other end too. A second `StartHide` in the middle of the slow fade must leave it at 0.4 after 10 more frames, and `hides.count` must be 1 once the sprite is fully transparent. I check that count only at the end, because I have no reason to pin down here whether `OnHide` comes at the beginning or the end of the fade. Likewise, for a sprite that starts shown, I compare `shows.count` with its value just before the redundant `StartShow`. Whether the start itself raises `OnShow` is not something this test should decide.

The remaining promise is game time. `Frames` advances the scene by whole fixed steps, so it cannot express a stopped clock. The scene does offer `Tick`, which scales the wall time it receives by the time scale. Setting the scale to 0 and ticking ten times gives ten frames in which no game time passes. A fade that counts frames, or reads wall time, would move from 0.2 to 0.4 there, while a correct one stays at 0.2. After the scale returns to 1, ten ordinary frames must bring it to 0.4, which shows that the fade was held and not lost.

All of this only adds to or sharpens the tests, and the component itself stays as it is. The intermediate opacities use `EXPECT_NEAR` because repeated float additions do not land exactly on the decimal values, whereas the end values use `EXPECT_EQ` because the component promises them exactly. I expect every case to hold with the present component, since each follows from its stated behaviour, but the stopped-clock case is the one to look at first if something disagrees.

@@ -9,7 +9,7 @@
 
 class SpriteAnimatorTest : public FrameworkFixture {
  protected:
-  SpriteAnimator& MakeAnimator(bool startsEnabled) {
+  SpriteAnimator& MakeAnimator(bool startsEnabled, float speed = 1) {
     scene.BeginBuild();
     engine::SceneObject& o = scene.CreateObject("indicator");
     sprite = &o.AddComponent<engine::SpriteRenderer>();
@@ -18,7 +18,7 @@
     a.sprite.Reset(sprite);
     a.startsEnabled = startsEnabled;
     a.alphaEnabled = 0.8f;
-    a.speed = 1;
+    a.speed = speed;
     scene.EndBuild();
     shows.Watch(a.OnShow);
     hides.Watch(a.OnHide);
@@ -26,6 +26,12 @@
     return a;
   }
   float Alpha() const { return sprite->color.a; }
+  // Only the opacity may change; the rest of the colour stays as MakeAnimator set it.
+  void ExpectTintKept() const {
+    EXPECT_EQ(sprite->color.r, 0.2f);
+    EXPECT_EQ(sprite->color.g, 0.4f);
+    EXPECT_EQ(sprite->color.b, 0.6f);
+  }
 
   engine::SpriteRenderer* sprite = nullptr;
   RaiseCounter<> shows;
@@ -36,7 +42,11 @@
   SpriteAnimator& shown = MakeAnimator(true);
   EXPECT_EQ(Alpha(), 0.8f);
   EXPECT_TRUE(shown.IsVisible());
-  EXPECT_EQ(sprite->color.r, 0.2f);
+  ExpectTintKept();
+  const int showsBefore = shows.count;
+  shown.StartShow();  // already shown: ignored
+  EXPECT_EQ(shows.count, showsBefore);
+  EXPECT_EQ(Alpha(), 0.8f);
   shown.StartHide();  // a sprite that starts shown can be hidden
   Frames(60);
   EXPECT_EQ(Alpha(), 0);
@@ -58,8 +68,46 @@
   EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
   a.StartShow();  // already showing: ignored
   EXPECT_EQ(shows.count, 1);
-  Frames(30);
+  Frames(5);  // still a single fade: 5 more steps of 0.02
+  EXPECT_NEAR(Alpha(), 0.6f, 1e-4);
+  ExpectTintKept();
+  Frames(25);
   EXPECT_EQ(Alpha(), 0.8f);
+}
+
+TEST_F(SpriteAnimatorTest, HideFadesOutAtSpeedAndEndsExactlyAtZero) {
+  SpriteAnimator& a = MakeAnimator(true, 0.5f);  // steps of 0.01
+  a.StartHide();
+  Frames(29);  // 30 steps with the one of the start
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  ExpectTintKept();
+  a.StartHide();  // already hiding: ignored
+  Frames(10);
+  EXPECT_NEAR(Alpha(), 0.4f, 1e-4);
+  Frames(50);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(hides.count, 1);
+}
+
+TEST_F(SpriteAnimatorTest, AStepThatWouldOvershootStillEndsAtAlphaEnabled) {
+  SpriteAnimator& a = MakeAnimator(false, 3);  // steps of 0.06: 0.8 is not a multiple
+  a.StartShow();
+  Frames(12);
+  EXPECT_NEAR(Alpha(), 0.78f, 1e-4);
+  Frames(5);
+  EXPECT_EQ(Alpha(), 0.8f);
+}
+
+TEST_F(SpriteAnimatorTest, AFadeHoldsWhileGameTimeIsStopped) {
+  SpriteAnimator& a = MakeAnimator(false);
+  a.StartShow();
+  Frames(9);
+  scene.MutableTime().SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) scene.Tick(kStep);
+  EXPECT_NEAR(Alpha(), 0.2f, 1e-4);
+  scene.MutableTime().SetTimeScale(1);
+  Frames(10);  // and goes on from there
+  EXPECT_NEAR(Alpha(), 0.4f, 1e-4);
 }
 
 TEST_F(SpriteAnimatorTest, AFadeStartedDuringTheOtherRunsOnFromThePresentOpacity) {
